The fault tests for safe saving lean towards one file saved through an unnamed temporary. The file size limit and the full disk are tried that way only, no two-file set is killed part-way or run out of space, and the signal cases never combine a set with named temporaries. Named temporaries are what a failed save could visibly leave behind. Please cover both kinds of temporary for the size limit and the full disk, add sets to the full-disk and kill checks, and cover sets with named temporaries under SIGTERM and SIGINT. A leftover on the full disk should be named correctly in the failure message.

I start from what can go wrong in each fault. A save writes a temporary and then puts it in the place of the target. If the temporary has no name, the kernel drops it as soon as the descriptor closes, so a failed save leaves nothing even if its own cleanup is broken. If it has a name, the save has to remove it itself. A case that only uses unnamed temporaries therefore says little about the cleanup that the tests are meant to guard.

FileSizeLimitKeepsTheOldFile shows the gap. It makes a string of 100000 bytes, sets a limit of 4096 bytes in a child, expects "File too large", and then checks that the old bytes are whole and that the folder lists only head.phs. Nothing in those lines sets the kind of temporary, so the case runs with the default, which is unnamed. The listing check then passes almost for free.

The full-disk case has the same shape. It saves 3 << 20 bytes, which is 3145728, where the injected writer refuses once more than 65536 bytes are written, and it checks the reason, the old bytes, the listing and the free blocks. Again the temporary is the default one, and only p.fac is saved. The check that no space is held matters most for a named file, because a forgotten one keeps its blocks after the process has ended.

Sets have a gap too. The signal cases already save the project and a second file through one SafeSaveAll call, but the only row with set true uses SIGINT and unnamed temporaries. The full-disk lines call saved, which handles one file. The kill cases probably save one file as well, since the set flag belongs to the signal table, so I give a killed set a test of its own.

For the set I want the same compact result text that saved gives, so I add savedTogether next to it. It takes two paths with their bytes, passes the same braced pairs and the same two output strings to SafeSaveAll that the signal case passes, and returns "saved" or "refused: " plus the reason. It leaves out the name of the failed file, because no visible check tells me in what form that name comes back. The signal case keeps its own inline call, which does put that name into its message.

For the size limit I turn the child's body into a lambda called limited and run it once for each kind of temporary. The flag is set in the parent before the fork, so the child inherits it, and the fixture sets the disk back between cases. The codes 2, 3 and 4 keep their meaning. I do not add a set here: the system also answers this limit with a signal, SIGXFSZ, and whether SafeSaveAll deals with it exactly as SafeSave does would still have to be checked.

For the full disk I also want to keep the body where it is. The lambda that went straight into inChildText becomes saveWhenFull with two parameters, unnamed and set, and a double loop runs it in a fresh child for each of the four combinations. Each child unshares its own mount namespace, so a tmpfs mounted by one run disappears with that child and the next run starts from an empty disk. A separate test for each combination would repeat the whole mount and fallback logic.

The second file, p.bmp, exists in all four runs, also when only p.fac is saved. That keeps one expected listing, p.bmp and p.fac, and it also shows that a failed single save leaves its neighbour alone. I create it after the child has become nobody, in a folder that nobody owns, and before the first statvfs call, so its block is counted in both readings. In the fallback without a mount the files survive from one run to the next, but both are written afresh each time, so that does no harm.

The child also calls files::TempFolderPosix once it is nobody, as startStoppingSave does. A save with named temporaries probably keeps some record in the run's temporary folder, since a later run can find what a killed one left. Making that folder as the unprivileged user is what a real start of the program would do.

The leftover message is wrong today, and named temporaries make that matter. The comment says that back() of the sorted listing names the leftover entry. Suppose a failed save left .p.fac.brvsave-Ab12Cd34 beside p.fac. A dot sorts before the letter p, so back() is p.fac, and the message reads "tmpfs: p.fac is left", which blames the target. With front() the same listing gives "tmpfs: .p.fac.brvsave-Ab12Cd34 is left". The line before has already confirmed the bytes of both targets, so the listing cannot be empty when front() is called.

In both new set checks the big file comes first. In the full-disk run, p gets 3145728 bytes and q gets "new". The save must be refused while p is being written, so p must still hold its 10000 old bytes and q must still hold "old". A set whose second file fails is a different promise, about undoing or delaying the first replacement, and I do not want to assert it from these lines alone.

The killed set follows the same plan. startStoppingSave stops the child once half of the big project is written, temporarySize confirms that the temporary holds at least that much, and child.end() kills and reaps the child. Then both targets must hold their old bytes, and big.fac must have no visible temporary in the unnamed run and exactly one in the named run. I make no claim about a temporary for big.bmp at that moment, because whether the set opens both files up front is a matter of implementation.

After the kill I save each file on its own as nobody and expect "saved, saved", then a listing of only big.bmp and big.fac with the new bytes in both. Individual saves are the careful choice, because cleaning up at the next save is a promise about each target. If the killed set had also made a temporary for big.bmp, the save of big.bmp is what has to remove it.

The signal table gains two rows, SIGTERM and SIGINT with named temporaries and a set. The loop body needs nothing new, since it already picks the set call and the expected bytes of the second file from the flags. These rows rest on the same behaviour as the existing named row and the existing set row, now together: the save finishes, both files hold new bytes, and then the signal ends the program. What the cases pin down overall is that neither the kind of temporary nor the number of files weakens the promise about old bytes and leftovers.

@@ -161,6 +161,14 @@
 std::string saved(const std::string& path, const std::string& bytes) {
     std::string why;
     return files::SafeSave(path, bytes, &why) ? "saved" : "refused: " + why;
+}
+
+// The same for two files saved as one set.
+std::string savedTogether(const std::string& first, const std::string& firstBytes, const std::string& second,
+                          const std::string& secondBytes) {
+    std::string failed, why;
+    return files::SafeSaveAll({{first, firstBytes}, {second, secondBytes}}, &failed, &why) ? "saved"
+                                                                                           : "refused: " + why;
 }
 
 // Each case gets a fresh folder holding head.phs with "old bytes", and a TMPDIR of its own that
@@ -252,19 +260,24 @@
     std::string big(100000, 'x');
     // The limit is set in a child so the test runner keeps its own file size limit. The return
     // codes 2, 3 and 4 tell which step went wrong.
-    int code = inChild([&] {
+    const auto limited = [&] {
         rlimit limit{4096, 4096};
         // A 4096-byte limit is far below the 100000 bytes saved, so the write must fail part-way.
         if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 2;
         std::string why;
         if (files::SafeSave(path, big, &why)) return 3;
         return why == "File too large" ? 0 : 4;
-    });
-    EXPECT_EQ(code, 0);
-    // Checked in the parent after the child has ended: the old bytes are whole and no temporary is
-    // left.
-    EXPECT_EQ(testsupport::fileBytes(path), "old bytes");
-    EXPECT_EQ(listing(dir), std::vector<std::string>{"head.phs"});
+    };
+    // An unnamed temporary goes by itself; a named one the failed save has to remove.
+    for (bool unnamed : {true, false}) {
+        SCOPED_TRACE(unnamed ? "unnamed temporaries" : "named temporaries");
+        watchedDisk().unnamed = unnamed;
+        EXPECT_EQ(inChild(limited), 0);
+        // Checked in the parent after the child has ended: the old bytes are whole and no temporary
+        // is left.
+        EXPECT_EQ(testsupport::fileBytes(path), "old bytes");
+        EXPECT_EQ(listing(dir), std::vector<std::string>{"head.phs"});
+    }
 }
 
 TEST_F(SafeSaveTest, ReadOnlyFolderKeepsTheOldFile) {
@@ -664,7 +677,9 @@
     // rights.
     const std::string disk = folder("disk");
     const std::string old(10000, 'o');
-    const std::string text = inChildText([&]() -> std::string {
+    // Runs in a child of its own each time, so a mount goes with the child that made it.
+    const auto saveWhenFull = [&](bool unnamed, bool set) -> std::string {
+        watchedDisk().unnamed = unnamed;
         std::string how = "tmpfs";
         // Mounting in a new mount namespace, after making / private, keeps the 256k tmpfs out of
         // the test runner's view. If any step fails, the case falls back to the injected writer.
@@ -681,19 +696,30 @@
             };
         // Rights are dropped only after the mount, which needs the superuser.
         if (!becomeNobody()) return "cannot become nobody";
+        files::TempFolderPosix();
+        // The second file of the set; saved alone, p.fac must leave it as it is.
+        const std::string q = disk + "/p.bmp";
+        put(q, "old");
+        const std::string big(3 << 20, 'n');
         struct statvfs before, after;
         statvfs(disk.c_str(), &before);
-        const std::string r = saved(p, std::string(3 << 20, 'n'));
+        const std::string r = set ? savedTogether(p, big, q, "new") : saved(p, big);
         statvfs(disk.c_str(), &after);
         if (r != "refused: No space left on device") return how + ": " + r;
-        if (testsupport::fileBytes(p) != old) return how + ": the old bytes are lost";
-        // Because listing is sorted, back() names a leftover entry in the message.
-        if (listing(disk) != std::vector<std::string>{"p.fac"}) return how + ": " + listing(disk).back() + " is left";
+        if (testsupport::fileBytes(p) != old || testsupport::fileBytes(q) != "old")
+            return how + ": the old bytes are lost";
+        // A temporary's name starts with a dot and sorts before the targets, so front() names it.
+        if (listing(disk) != std::vector<std::string>{"p.bmp", "p.fac"})
+            return how + ": " + listing(disk).front() + " is left";
         // (Other programs write to a shared disk.)
         if (how == "tmpfs" && after.f_bfree != before.f_bfree) return how + ": space is held";
         return "";
-    });
-    EXPECT_EQ(text, "");
+    };
+    for (bool unnamed : {true, false})
+        for (bool set : {false, true}) {
+            SCOPED_TRACE(std::string(unnamed ? "unnamed" : "named") + (set ? ", set" : ", one file"));
+            EXPECT_EQ(inChildText([&] { return saveWhenFull(unnamed, set); }), "");
+        }
 }
 
 // What a stopped child has written so far of a temporary in the folder: its
@@ -795,6 +821,35 @@
     }
 }
 
+// A set killed while its first file is written replaces neither file, and
+// the next save of each file removes what the set left beside it.
+TEST_F(AsNobodyTest, AKilledSetKeepsBothOldFilesAndLeavesNoTemporary) {
+    std::string old;
+    const std::string& bytes = bigProject(old);
+    const std::size_t stopAt = bytes.size() / 2;
+    for (bool unnamed : {true, false}) {
+        SCOPED_TRACE(unnamed ? "unnamed temporaries" : "named temporaries");
+        const std::string a = folder("a"), p = file(a + "/big.fac", old, 0644), q = file(a + "/big.bmp", "old", 0644);
+        int readEnd = -1;
+        Child child(startStoppingSave([&] { return savedTogether(p, bytes, q, "new"); }, stopAt, unnamed, readEnd));
+        int status = 0;
+        ASSERT_EQ(waitpid(child.pid, &status, WUNTRACED), child.pid);
+        ASSERT_TRUE(WIFSTOPPED(status)) << childOutput(readEnd);
+        EXPECT_GE(temporarySize(child.pid, a, p), stopAt);
+        child.end();
+        EXPECT_EQ(childOutput(readEnd), "");
+        EXPECT_EQ(testsupport::fileBytes(p), old);
+        EXPECT_EQ(testsupport::fileBytes(q), "old");
+        // Only the file being written is sure to have its temporary by now.
+        EXPECT_EQ(temporariesOf(a, "big.fac").size(), unnamed ? 0u : 1u);
+        EXPECT_EQ(asNobody([&] { return saved(p, "next") + ", " + saved(q, "next picture"); }), "saved, saved");
+        EXPECT_EQ(listing(a), (std::vector<std::string>{"big.bmp", "big.fac"}));
+        EXPECT_EQ(testsupport::fileBytes(p), "next");
+        EXPECT_EQ(testsupport::fileBytes(q), "next picture");
+        std::system(("rm -rf " + a).c_str());
+    }
+}
+
 // SIGTERM or SIGINT while a save writes: the save is finished, then the
 // signal ends the program.
 TEST_F(AsNobodyTest, ASignalDuringASaveEndsTheProgramOnceTheSaveIsDone) {
@@ -806,7 +861,8 @@
         // With set, both files are saved by one SafeSaveAll call, so the signal comes while the
         // two are one save.
         bool set;  // the project and a second file as one set
-    } cases[] = {{SIGTERM, true, false}, {SIGINT, true, false}, {SIGTERM, false, false}, {SIGINT, true, true}};
+    } cases[] = {{SIGTERM, true, false}, {SIGINT, true, false},  {SIGTERM, false, false},
+                 {SIGINT, true, true},   {SIGTERM, false, true}, {SIGINT, false, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(strsignal(c.signal)) + (c.unnamed ? "" : ", named") + (c.set ? ", set" : ""));
         const std::string a = folder("a"), p = file(a + "/big.fac", old, 0644), q = file(a + "/big.bmp", "old", 0644);
